ProcessPiece decides whether the host supplied a usable bus with a separately written condition for the main input, the sidechain and the main output. The test should be stated once so the three cannot drift apart. Audio behaviour must stay the same.

ProcessPiece picks three buses from the host's data, and each choice asks the same question: is the array there, does it reach this index, and is the bus active? The inputs share a has_inputs flag that covers the null test and numInputs > 0. The sidechain then adds numInputs > 1, and the output spells out its own null and count tests. Because the rule is split between a flag and three conditional expressions, a reader has to reassemble it for each bus.

I put the rule in a small free function in the anonymous namespace that takes the array, the count, the index and the activity flag. A private member would need a declaration in the class, although the rule uses no other state of the plug-in. I leave the later channelBuffers32 and numChannels checks where they are. The key uses them to become null for the chain, while the output uses them to get a channel count of zero, so they answer different questions. Folding them in would also change which main bus pointer reaches ConnectInput.

The comparison index < count matches the present bounds: for index 0 it is numInputs > 0 or numOutputs > 0, and for index 1 it is numInputs > 1. Take a non-null inputs array with numInputs of 1 and sidechain_active true. Today has_inputs is true but 1 > 1 fails, so key_bus is null; with the shared test, 1 < 1 fails and it is null again. With numInputs of 2, both forms give &data.inputs[1]. A zero or negative count gives null in both.

One small difference is that the activity flags, which are atomic booleans, are now read even when the array is missing, because they are passed as arguments. Each is still read once per piece, and the read has no side effect. A test should pin down a null array, a count that stops just short of the bus, and an inactive bus with valid buffers, for the inputs as well as the output.

@@ -46,6 +46,14 @@
   }
 }
 
+// The host's bus at `index`, or null when the host passed no array, the array ends before that bus,
+// or the bus is not active.
+const Vst::AudioBusBuffers* ActiveBus(const Vst::AudioBusBuffers* buses, Vst::int32 count, Vst::int32 index,
+                                      bool active)
+{
+  return buses != nullptr && index < count && active ? &buses[index] : nullptr;
+}
+
 double Normalized(GateParameterId id, double plain)
 {
   // The lookup's result is not tested: pass only IDs that are in the parameter table.
@@ -247,11 +255,9 @@
 void GatePlugin::ProcessPiece(const Vst::ProcessData& data, Vst::int32 offset, Vst::int32 frames)
 {
   const bool single = setup.symbolicSampleSize == Vst::kSample32;
-  const bool has_inputs = data.inputs != nullptr && data.numInputs > 0;
-  const Vst::AudioBusBuffers* main_bus = has_inputs && main_input_active ? &data.inputs[0] : nullptr;
+  const Vst::AudioBusBuffers* main_bus = ActiveBus(data.inputs, data.numInputs, 0, main_input_active);
   const double* const* main = ConnectInput(main_bus, channels, input, offset, frames);
-  const Vst::AudioBusBuffers* key_bus = has_inputs && data.numInputs > 1 && sidechain_active ? &data.inputs[1]
-                                                                                               : nullptr;
+  const Vst::AudioBusBuffers* key_bus = ActiveBus(data.inputs, data.numInputs, 1, sidechain_active);
   // In VST3's bus structure the 32-bit and 64-bit channel pointers share a union, so testing one
   // covers both sample sizes. An unconnected key goes to the chain as null instead of as silent
   // channels.
@@ -259,8 +265,7 @@
   const double* const* key =
       key_connected ? ConnectInput(key_bus, sidechain_channels, sidechain, offset, frames) : nullptr;
 
-  const Vst::AudioBusBuffers* out_bus =
-      data.outputs != nullptr && data.numOutputs > 0 && main_output_active ? &data.outputs[0] : nullptr;
+  const Vst::AudioBusBuffers* out_bus = ActiveBus(data.outputs, data.numOutputs, 0, main_output_active);
   const Vst::int32 out_channels = out_bus != nullptr && out_bus->channelBuffers32 != nullptr ? out_bus->numChannels : 0;
   for (int channel = 0; channel < channels; ++channel)
   {
